The timing window tests only ever build a play that presses about 12 ms late. A result screen also has to handle a play that presses early, a play whose mean is close to zero and gets no sync hint, and a play that leaves no timing at all. A regression in any of those would pass unnoticed today. Please cover these three cases on the result screen. Please also check the analysis itself for uniformly early presses, and on either side of the press count and mean that a sync hint needs. The existing late-play checks should stay as they are.

The fixture has one source of timing data, `latePlay()`. It takes no argument and passes a fixed `.biasMs = 12` to `playLive`, along with a 22 ms jitter, a 3 % miss chance and seed 9. Both fixture tests that call it therefore show the result screen the same statistics: a mean to the late side that is large enough to produce a hint. The file's opening comment says the same thing, since it speaks of a generated play that presses late.

That leaves real branches of the feature unvisited. `TimingStats::syncHint` is an optional, so the window has one form with a hint and one without, and a play with `biasMs` 12 only reaches the first. The sign of the mean matters too, because the hint is the change to the sync setting, and a wrong sign would send the player in the wrong direction. Finally, `attachSummary` is documented to add nothing when the play left no timing, and both callers of `latePlay()` always hand over some.

The smallest useful step is to make the bias a parameter of the helper. I rename it to `playWithBias(double bias)`, because a function called `latePlay` that returns early plays would mislead. The two existing callers pass 12, so their generated play is the same as before, and the check that the hint is within 4 of 12 keeps its meaning. I considered adding an `earlyPlay()` next to `latePlay()`, but that would repeat the chart lookup or need a shared helper anyway. The jitter, miss chance and seed stay fixed, since no new case needs to vary them.

For the early play I choose a bias of -24 rather than -12. The presses carry a 22 ms jitter and the chart may be a shipped one or the small fallback, so the mean moves a few milliseconds away from the bias. The hint needs a mean at least about `kSyncHintMinMs`, which is 8, away from zero. A bias of -12 would leave about 4 ms of room, while -24 leaves about 16. The test asks for a negative hint and more early than late presses instead of an exact figure, so it does not depend on which chart was found.

The play on time uses a bias of 0. Its mean is then only the sampling noise of the jitter, which for dozens of presses is probably two or three milliseconds and so well inside the 8 ms threshold. The test first asserts that there are at least `kSyncHintMinPresses` presses. Without that, a missing hint could simply mean that the play was too short. It then opens the window, checks that the counts and the histogram are there, and expects no `syncHint` node.

The play without timing sets `std::nullopt` explicitly, although the fixture probably starts in that state. Writing it down makes the precondition part of the test. After entering the result, `timingButton` must not exist and `text("timingSummaryText")` must be empty, which is what the fixture's `text` returns when there is no such node. This case has no window to open, so it ends there.

Both window tests repeat the sequence that the escape test already uses: set the timing, enter with `freePlay(812345, "97.10")`, tap `timingButton` and run 30 frames. I do not tap the hint in the early case. What the hint opens does not depend on its sign, and a tap further into the window would have to allow for notifications that are still on screen. Comparing `syncHintText` on screen with `loom::syncHintText(*stats.syncHint)` covers the part that does depend on the sign.

Generated plays are too noisy to pin down exact values, so the analysis gets its own cases with hand-made presses. A small function, `pressesAt`, builds a `RunResult` with a given number of short presses on lane 1, all at the same offset. With 21 presses at -14 ms the result is fully determined: 21 early, 0 late, a mean of -14, a spread of 0 and a hint of -14. In `EASY` the bins are 20 ms wide from -250, so -14 lies 236 ms from the left edge, and 236 / 20 is 11.8, which puts all 21 presses in `histogram[11]`. I avoid -10 because it falls exactly on a bin edge, where the test would pin rounding instead of the sign.

The second analysis case looks at both conditions for a hint. It derives its inputs from `kSyncHintMinPresses` and `kSyncHintMinMs`, which are 20 and 8. With 21 presses at 9 ms it expects a hint of 9, and at -9 ms a hint of -9. With 19 presses at 9 ms, or 21 presses at 7 or -7 ms, it expects none. I stay one step away from the exact limits, because the purpose is to show that both conditions count and that they work in both directions. Whether exactly 20 presses or exactly 8 ms is enough is a separate decision that these cases do not fix.

To compare the old and new helper by value: today `latePlay()` draws its press offsets around +12 ms, and every caller gets a hint between 8 and 16. With the parameter, `playWithBias(12)` draws the same offsets, `playWithBias(-24)` draws them around -24 ms and yields a negative hint, and `playWithBias(0)` draws them around zero and yields no hint. The late plays and the new generated ones therefore differ only in the bias that is passed.

Apart from the tests, only two comments have to change. The opening comment must name late, early and on-time plays, and the helper's comment must explain the sign convention, positive for late, which matches `HumanStyle::biasMs` and `TimingStats::meanMs`. No new include is needed: `std::nullopt` is already used in the fixture, and the constants come with the timing statistics that the tests already use. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The result's timing window over a generated play that presses late: the summary under the
-// panel, the histogram, per-lane accuracy, and the sync hint that opens the sync window.
+// The result's timing window over generated plays that press late, early or on time: the summary
+// under the panel, the histogram, per-lane accuracy, and the sync hint that opens the sync window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
     fs::create_directories(dir);
     ASSERT_TRUE(h().engine().screenshot(dir + "/" + name + ".png"));
   }
-  // A play of a shipped chart (or a small one without content) 12 ms late on average.
-  static loom::TimingStats latePlay() {
+  // A play of a shipped chart (or a small one without content) whose presses are `bias` ms from
+  // the notes on average: positive is late, negative early.
+  static loom::TimingStats playWithBias(double bias) {
     const fs::path dir = LOOM_TEST_SERVER_ROOT "/DataDownload/TrackData/redshift";
     fs::path chart;
     if (fs::exists(dir))
@@ -38,13 +39,13 @@
     }
     auto live =
         loom_test::playLive(bytes, loom::bmsReader::IDENTITY_LANES, 0, {.judgeMode = loom::NORMAL},
-                            true, {.biasMs = 12, .jitterMs = 22, .missChance = 0.03, .seed = 9});
+                            true, {.biasMs = bias, .jitterMs = 22, .missChance = 0.03, .seed = 9});
     return loom::analyseTiming({live.replay.outcome, live.judgements}, loom::NORMAL);
   }
 };
 
 TEST_F(TimingWindowTest, SummaryOpensTheWindowWhoseHintOpensTheSyncWindow) {
-  const loom::TimingStats stats = latePlay();
+  const loom::TimingStats stats = playWithBias(12);
   ASSERT_TRUE(stats.syncHint);
   EXPECT_NEAR(*stats.syncHint, 12, 4);
   loom::setLastPlayTiming(stats);
@@ -68,7 +69,7 @@
 }
 
 TEST_F(TimingWindowTest, EscapeClosesTheWindowAndTheResultTakesInputAgain) {
-  loom::setLastPlayTiming(latePlay());
+  loom::setLastPlayTiming(playWithBias(12));
   enter(freePlay(812345, "97.10"));
   tap("timingButton");
   h().runFrames(30);
@@ -77,6 +78,67 @@
   h().runFrames(30);
   EXPECT_FALSE(node("timingWindow"));
   EXPECT_EQ(loom::gameContext().sceneDepth, 1);
+}
+
+TEST_F(TimingWindowTest, AnEarlyPlayIsHintedTheOtherWay) {
+  const loom::TimingStats stats = playWithBias(-24);
+  ASSERT_TRUE(stats.syncHint);
+  EXPECT_LT(*stats.syncHint, 0);
+  EXPECT_GT(stats.early, stats.late);
+  loom::setLastPlayTiming(stats);
+  enter(freePlay(812345, "97.10"));
+  tap("timingButton");
+  h().runFrames(30);
+  EXPECT_EQ(text("timingCounts"), loom::timingWindow::summary(stats));
+  EXPECT_EQ(text("syncHintText"), loom::syncHintText(*stats.syncHint));
+}
+
+TEST_F(TimingWindowTest, APlayOnTimeOpensTheWindowWithoutASyncHint) {
+  const loom::TimingStats stats = playWithBias(0);
+  ASSERT_GE(stats.presses, loom::kSyncHintMinPresses);
+  ASSERT_FALSE(stats.syncHint);
+  loom::setLastPlayTiming(stats);
+  enter(freePlay(812345, "97.10"));
+  tap("timingButton");
+  h().runFrames(30);
+  EXPECT_EQ(text("timingCounts"), loom::timingWindow::summary(stats));
+  EXPECT_TRUE(node("histogram"));
+  EXPECT_FALSE(node("syncHint"));
+}
+
+TEST_F(TimingWindowTest, APlayWithoutTimingLeavesNoSummaryOnTheResult) {
+  loom::setLastPlayTiming(std::nullopt);
+  enter(freePlay(812345, "97.10"));
+  EXPECT_FALSE(node("timingButton"));
+  EXPECT_EQ(text("timingSummaryText"), "");
+}
+
+// `count` short presses on lane 1, every one `offsetMs` from its note.
+loom::replay::RunResult pressesAt(int count, double offsetMs) {
+  loom::replay::RunResult run;
+  for (int i = 0; i < count; ++i)
+    run.judgements.push_back({1, loom::BLUE, loom::JudgeKind::Short, offsetMs});
+  return run;
+}
+
+TEST(TimingStats, EarlyPressesGiveANegativeMeanAndHint) {
+  const auto s = loom::analyseTiming(pressesAt(21, -14), loom::EASY);
+  EXPECT_EQ(s.early, 21);
+  EXPECT_EQ(s.late, 0);
+  EXPECT_NEAR(s.meanMs, -14, 1e-9);
+  EXPECT_NEAR(s.spreadMs, 0, 1e-6);
+  EXPECT_EQ(s.histogram[11], 21);  // bins of 20 ms from -250: -14 ms is in -30..-10
+  EXPECT_EQ(s.syncHint, -14);
+}
+
+TEST(TimingStats, HintNeedsEnoughPressesFarEnoughFromZero) {
+  const int enough = loom::kSyncHintMinPresses + 1;
+  const int ms = static_cast<int>(loom::kSyncHintMinMs) + 1;
+  EXPECT_EQ(loom::analyseTiming(pressesAt(enough, ms), loom::EASY).syncHint, ms);
+  EXPECT_EQ(loom::analyseTiming(pressesAt(enough, -ms), loom::EASY).syncHint, -ms);
+  EXPECT_FALSE(loom::analyseTiming(pressesAt(enough - 2, ms), loom::EASY).syncHint);
+  EXPECT_FALSE(loom::analyseTiming(pressesAt(enough, ms - 2), loom::EASY).syncHint);
+  EXPECT_FALSE(loom::analyseTiming(pressesAt(enough, 2 - ms), loom::EASY).syncHint);
 }
 
 TEST(TimingStats, CountsMeanSpreadLanesAndHint) {
